Grabbing the back buffer costs more memory and copying than it should. GrabPixmap holds the pixels it reads twice before it returns. GrabImage goes through three separate buffers to fill one frame, even though the grab usually lies wholly on the screen. For a large screenshot, or for frames grabbed during play, that is wasted allocation and work. A grab on the real back end should need one pixel buffer of its own, including when its rectangle hangs over an edge of the screen. The resulting pictures must stay as they are, with opaque black outside the back buffer.

ReadBackBuffer fills out with opaque black for the whole w by h rectangle. It then allocates a second vector, part, for the clipped rectangle, lets ReadPixels fill it, and copies it row by row into out. When the grab lies wholly on the back buffer, part is as large as out and the copy reproduces it unchanged. GrabImage adds a third vector, rgba, which holds the same pixels again with their channels reordered for SetFrame.

The sizes are easy to work out. A GrabPixmap of 800 by 600 is 480,000 pixels, or 1,920,000 bytes. Today out and part together hold 3,840,000 bytes while the rows are copied. A GrabImage of that size allocates 5,760,000 bytes over the call, with two full buffers alive at a time: first out and part, then argb and rgba. With one buffer, both functions need 1,920,000 bytes here, apart from whatever the renderer and SetFrame use internally.

The obvious smaller step is to read straight into out when nothing is clipped and keep part for the other case. That leaves two paths that build the picture differently, and a grab over an edge still pays for the second buffer. The clipped rectangle never has more pixels than the full one, so it always fits at the front of out. I therefore read it there in both cases and move the rows afterwards only if something was clipped. ReadPixels already receives a tightly packed destination of exactly the clipped size, so its contract does not change.

Moving rows inside one buffer is safe only in the right order. Packed row r starts at r * pw, and its destination starts at (top + r) * w + left. That is never earlier, because w is at least pw and both offsets are non-negative. If I go from the last row to the first, writing row r touches nothing before r * pw, so the rows still waiting are intact. A row can overlap its own destination, or coincide with it when only the right or bottom side is clipped. That is why I use memmove: copy_n forbids a destination that begins inside the source, and copy_backward is not valid when the two ranges are the same.

Take a grab at (-1, 0) of 4 by 2 on a larger back buffer whose first two rows begin a b c and d e f. Today part holds a b c d e f, and out becomes black a b c, black d e f. With the new code those six values sit at indices 0 to 5 of out. Row 1 moves from indices 3 to 5 to indices 5 to 7, and index 4 is set to black. Row 0 then moves to indices 1 to 3, and index 0 becomes black. The picture is the same.

The black border needs more care than before, because the packed read overwrites part of the initial fill. Each moved row therefore gets its left and right margins filled again, and the rows above the picture are filled once all the rows have moved. For a grab at (-1, -1) of 3 by 2, the two pixels read land at indices 4 and 5, and indices 0 to 3 have to be black again. Rows below the clipped area need nothing, since the packed pixels never reach that far. The black value is now needed in several places, so I give it a name and use it for the headless picture as well.

In GrabImage the conversion can reuse argb, because both formats take four bytes per pixel. Each pixel is copied to a local before its bytes are overwritten as red, green, blue and 255, so no channel is lost halfway. Accessing the storage through uint8_t is allowed, since that is an unsigned character type, and the shifts keep the result independent of byte order. SetFrame takes a const uint8_t pointer and a stride, so it receives the same bytes as before. FlushIfUsing still runs before the frame changes.

One detail differs if a back end's ReadPixels ever failed without writing anything. Today that would leave zeroes from part in the picture, whereas now opaque black would remain. The contract describes no such failure, so I probably need not handle it, but it is worth checking in both renderers.

A test on a real back end should draw a distinct colour at each pixel near the corners and compare GrabPixmap with the expected picture. It should cover a grab wholly inside, one over each edge, one over a corner, one larger than the screen and one wholly outside. The left and top cases matter most, because stale pixels would show there if a margin were missed. A GrabImage over an edge, drawn back afterwards, would pin down the channel order and the opaque alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "media/display_state.h"
 #include "media/draw_state.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Reads real pixels (x, y, w, h) of the back buffer into out; the part outside it stays black.
+constexpr uint32_t BLACK_ARGB = 0xFF000000u;  // what a grab holds where nothing was read
+
+// Moves the pw x ph picture packed at the front of out to (left, top) of the picture, w pixels
+// wide, that out is to hold, and blackens what is left of, right of and above it. The last row
+// goes first: no row lands before the place it is read from, so the rows still to move are intact.
+void SpreadPacked(std::vector<uint32_t>& out, int w, int left, int top, int pw, int ph) {
+  const size_t stride = static_cast<size_t>(w), part = static_cast<size_t>(pw);
+  const size_t before = static_cast<size_t>(left), after = stride - before - part;
+  for (int row = ph - 1; row >= 0; --row) {
+    uint32_t* line = out.data() + static_cast<size_t>(top + row) * stride;
+    std::memmove(line + before, out.data() + static_cast<size_t>(row) * part, part * sizeof(uint32_t));
+    std::fill_n(line, before, BLACK_ARGB);
+    std::fill_n(line + before + part, after, BLACK_ARGB);
+  }
+  std::fill_n(out.data(), static_cast<size_t>(top) * stride, BLACK_ARGB);
+}
+
+// Reads real pixels (x, y, w, h) of the back buffer into out; the part outside it is black. No
+// second buffer: the pixels are read to the front of out and moved only when the grab is clipped.
 void ReadBackBuffer(int x, int y, int w, int h, std::vector<uint32_t>& out) {
-  out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
+  out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), BLACK_ARGB);
   GfxState& g = Gfx();
   if (!g.renderer) return;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, g.realW), y1 = std::min(y + h, g.realH);
   if (x1 <= x0 || y1 <= y0) return;
   FlushBatch();
-  std::vector<uint32_t> part(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
-  g.renderer->ReadPixels(x0, y0, x1 - x0, y1 - y0, part.data());
-  for (int row = y0; row < y1; ++row)
-    std::copy_n(&part[static_cast<size_t>(row - y0) * static_cast<size_t>(x1 - x0)], x1 - x0,
-                &out[static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)]);
+  const int pw = x1 - x0, ph = y1 - y0;
+  g.renderer->ReadPixels(x0, y0, pw, ph, out.data());
+  if (pw != w || ph != h) SpreadPacked(out, w, x0 - x, y0 - y, pw, ph);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     rec.w = static_cast<float>(w);
     rec.h = static_cast<float>(h);
     HeadlessRecordDraw(rec);
-    pm->argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);  // nothing is rendered
+    pm->argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), BLACK_ARGB);  // nothing is rendered
   } else {
     if (!Gfx().renderer) return 0;
     ReadBackBuffer(x, y, w, h, pm->argb);
@@ -72,12 +89,14 @@
   std::vector<uint32_t> argb;
   ReadBackBuffer(rx, ry, img->w, img->h, argb);
   FlushIfUsing(img->tex);
-  std::vector<uint8_t> rgba(argb.size() * 4);
+  // Turned into RGBA bytes in place: a pixel takes four bytes either way.
+  uint8_t* rgba = reinterpret_cast<uint8_t*>(argb.data());
   for (size_t i = 0; i < argb.size(); ++i) {
-    rgba[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
+    const uint32_t p = argb[i];  // read whole before its bytes are overwritten
+    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
     rgba[i * 4 + 3] = 255;
   }
-  img->SetFrame(frame, rgba.data(), img->w * 4);
+  img->SetFrame(frame, rgba, img->w * 4);
 }
